The menu tests leave open what happens when the player presses one button and slides away before letting go. A tap is meant to count where the pointer or finger lifts. Please cover a mouse press that slides to empty space or to another button, and a touch that slides to another button, so that a change in picking cannot silently open the wrong screen.

A tap on the menu is defined by its end. `screen_taps::tappedObject` documents that a touch in its ended phase taps at its own position, and that otherwise mouse button 0 going up taps at the mouse position. The starting point of the press plays no part. The tests around the two places I want to extend do not separate start from end: `tapOn("Decoration")` presses and releases on the same object, and the touch test takes a single point, `at`, over `Button-04`. A version that remembered the object under the press and acted on that would therefore give the same results in both.

The difference matters to a player, because sliding off a button is the usual way to take back a press. Take a press on `Button-03`, a slide to `Button-04`, and a release there. By the documented rule this leads to `BuyCoinPack`, while picking at the press would lead to `Shop`. If the release comes over the empty point `{-7, 4, 0}` instead, the menu should stay open with a play count of 0. With the new tests, each of these outcomes has an explicit expectation.

I write one test for the mouse and one for touches, because `tappedObject` describes them as two separate sources of a tap. For the mouse, `TestWorld` already offers `pressOn`, `moveToObject`, `moveToWorld` and `release`, so the gesture reads like what a finger does. These helpers feed mouse input only, so the touch test has to fill `host::InputState` itself and call `setInput` and `step`, as the existing touch test probably does as well. A shared touch helper would save little for one more test, so I leave the existing test alone.

The mouse test runs the cancelled press first and then the redirected one in the same world. That order also shows that an abandoned press does not block the next tap. After the release over empty space I wait 1.5 seconds, which is longer than the menu's one-second delay before it leaves, so a wrongly started scene change would have time to show up. After the release over `Button-04` I expect one play at once and the `BuyCoinPack` scene one second later.

The touch test sends `Began` over `Button-03`, then `Moved` and `Stationary` over `Button-04`, and expects no play after each of these frames. Only the `Ended` frame may raise the count to 1. Checking inside the loop pins down that a finger resting on a button is not yet a tap, which a check of the final scene alone would miss. Both tests describe behaviour that the headers already promise, so no game code has to change with them.

@@ -72,6 +72,25 @@
     EXPECT_EQ(w.plays("Menu"), 0);
 }
 
+// A tap counts where the pointer is let go, not where it went down: sliding off takes it back.
+TEST(MenuController, APressThatSlidesTapsWhereItIsLetGo) {
+    ScreensWorld w;
+    w.loadScene("Menu");
+    w.pressOn("Button-03");
+    w.moveToWorld({-7, 4, 0});  // empty space
+    w.release();
+    w.waitSeconds(1.5);
+    EXPECT_EQ(w.scene(), "Menu");
+    EXPECT_EQ(w.plays("Menu"), 0);
+
+    w.pressOn("Button-03");
+    w.moveToObject("Button-04");
+    w.release();
+    EXPECT_EQ(w.plays("Menu"), 1);
+    w.waitSeconds(1);
+    EXPECT_EQ(w.scene(), "BuyCoinPack");
+}
+
 TEST(MenuController, TapsOnOtherObjectsOrNothingAreIgnored) {
     ScreensWorld w;
     w.loadScene("Menu");
@@ -144,6 +163,28 @@
     EXPECT_EQ(w.scene(), "Shop");
     w.waitSeconds(1);
     EXPECT_EQ(w.scene(), "Shop");
+}
+
+TEST(MenuController, ATouchThatSlidesTapsOnlyWhereItEnds) {
+    ScreensWorld w;
+    w.loadScene("Menu");
+    const host::Vec2 from = w.screenPointOf("Button-03");
+    const host::Vec2 to = w.screenPointOf("Button-04");
+    for (host::Touch touch : {host::Touch{host::TouchPhase::Began, from}, host::Touch{host::TouchPhase::Moved, to},
+                              host::Touch{host::TouchPhase::Stationary, to}}) {
+        host::InputState down;
+        down.touches = {touch};
+        w->setInput(down);
+        w->step();
+        EXPECT_EQ(w.plays("Menu"), 0) << "the finger is still down";
+    }
+    host::InputState ended;
+    ended.touches = {{host::TouchPhase::Ended, to}};
+    w->setInput(ended);
+    w->step();
+    EXPECT_EQ(w.plays("Menu"), 1);
+    w.waitSeconds(1);
+    EXPECT_EQ(w.scene(), "BuyCoinPack");
 }
 
 TEST(MenuController, ATouchEndingOnAButtonTapsItLikeTheMouse) {
